Under DirectDraw, a stage picture meant for video memory is left empty when its surface cannot be created there, so the chara, sword or effect does not show even though its file is fine. Such a picture should go into system memory instead, with its surface description saying so. Missing or unreadable files should still be logged and left empty.

Create makes one attempt, in the memory that info.nMemType names, and treats any code that DDCheckSurfaceResult refuses in the same way: it logs the file name and releases the record. That suits a file that cannot be read, but it is too harsh when only the surface could not be made. DDCreateSurfaceFromFile tells the two apart under DirectDraw, returning 4 for the surface and 8 for the image. The likeliest cause of a 4 on a video record is that video memory is full, and a system memory surface can probably still be had then.

I therefore try once more in kSystem, only when the code is CREATESURFACE_ERR and the record was meant for kVideo. Asking the device beforehand whether video memory is low is the other option, but it would move pictures that still fit, and drawing from system memory is probably slower. Direct3D reports a failed surface as a negative HRESULT, so it does not reach the second attempt. A record already meant for system memory has nowhere else to go and fails as it does today.

The failed attempt may leave a device part in the record, so it has to be released and cleared before the second one, just as the final failure path does. The description must follow the surface: info.nMemType becomes kSystem once the second attempt succeeds, because the surfaces are probably restored from these descriptions after a device loss. If the second attempt fails too, the description keeps kVideo and the failure is logged once. It still has to be checked whether DDCreateSurfaceFromFile writes a report line of its own for the first attempt.

Take a video picture with a good file whose first attempt returns 4. At present the record ends up cleared, nMemType stays 0 and the failure text is logged. With the second attempt returning 0, the record holds the picture, nMemType is 1 and Create logs nothing. A missing file returns 8 and gives one log line and an empty record both before and after. A test should pin down both cases, plus a surface that fails in both memories.

@@ -20,7 +20,7 @@
 // surface of the entry it shows (-1 none).
 struct PICTURESURFACE {
     const char* szFile;
-    int nMemType;       // 0 video, 1 system (under DirectDraw)
+    int nMemType;       // 0 video (system when it cannot be made there), 1 system (under DirectDraw)
     int bOptional;
     int nMirrorOf;      // index in the entry
     int nFlipWidth;     // cells flipped left-right, 0 none
@@ -77,11 +77,21 @@
     void Create(std::size_t i)
     {
         DDSURFACEDATA* record = &m_Surfaces[i];
-        const SURFACEINFO& info = m_Info[i];
+        SURFACEINFO& info = m_Info[i];
         // A mirror record is marked by a pointer of its own until it is linked.
-        const int code = DDCreateSurfaceFromFile(record, info.szFileName, info.bTransmit, g_nBpp, info.nMemType,
-                                                 info.nDTMemType, info.bMirror ? record : nullptr, nullptr, info.nMirrorW,
-                                                 info.nMirrorH, FALSE);
+        const auto load = [record, &info](int nMemType) {
+            return DDCreateSurfaceFromFile(record, info.szFileName, info.bTransmit, g_nBpp, nMemType, info.nDTMemType,
+                                           info.bMirror ? record : nullptr, nullptr, info.nMirrorW, info.nMirrorH, FALSE);
+        };
+        int code = load(info.nMemType);
+        // Under DirectDraw a surface that cannot be made in video memory (probably full) is made
+        // in system memory, and its description then says so.
+        if (code == CREATESURFACE_ERR && info.nMemType == kVideo) {
+            DDReleaseSurface(record);
+            ClearSurfaceData(record);
+            code = load(kSystem);
+            if (DDCheckSurfaceResult(code)) info.nMemType = kSystem;
+        }
         if (DDCheckSurfaceResult(code)) return;
         EcLogF(m_szFailure, info.szFileName);
         DDReleaseSurface(record);
